Search in the job test support goes wrong when a search takes long. Its time limit applies afresh to each stretch up to the next match, but the watch for the summary box runs out one limit after the start. A healthy search with several slow matches can therefore end with a box that nobody closes. When a search does exceed the limit, Search returns with the worker still alive, and the only complaint is about the run token. The summary should be caught however many matches come before it. An overrun should be reported as such, with what the window shows, and the search cancelled so that it does not disturb later tests.

Search sets up one BoxCloser for the summary caption, starts the search, and then loops. Each pass through the loop calls WaitUntil with timeoutMs and waits for either a pause at a match or the end of the worker. At a match it records the window's state, empties field 2 and clicks the status button.

The two uses of timeoutMs do not measure the same thing. The WaitUntil limit starts again on every pass, so a search with three matches may take up to four limits in all. The BoxCloser gets its limit once, before StartSearch, and as I know the class, its watch is bounded by that time. Nothing extends it when the loop goes round.

Take timeoutMs at 30000, with matches 12 and 24 seconds after the start and the summary at 35 seconds. No stretch is longer than 12 seconds, so the WaitUntil call for each match is satisfied on time. The watch, however, gives up at about 30 seconds. The summary box then appears with nobody to close it, the worker stays inside the box, JobDone is never set, and the last wait runs out at about 54 seconds. A correct search is reported as a failure.

With a fresh watch at each match, the same run works. The third watch starts at about 24 seconds and lasts until about 54, so it finds the box at 35, reads it and closes it. The worker returns, JobDone is set, and run.summary holds the text that the test wants to check.

The other way to make the limits agree is to give the whole search one deadline. I decide against it because it shortens the time that a search with several matches is allowed today, and tests pass timeoutMs on the understanding that it is the wait for the next event. Renewing the watch keeps that meaning and only brings the summary watch into line with it.

Renewal is safe at that point because the worker is waiting at the match, so it cannot show its summary. I stop the old watch explicitly, since Stop is the call that ends a watch at once, and then replace it before the click. The new watch must exist before the click, for the same reason that the first one exists before the search starts: a summary may follow immediately. BoxCloser can be neither copied nor assigned, so a std::unique_ptr holds the current one, which needs the memory header.

The second weakness is what happens on a real timeout. The condition that leaves the loop treats a timeout and a normal end alike. After a timeout, Search stops the watch and tests RunToken with a zero wait. The worker still holds the token, so the expectation fails with "the search gives the token back", which describes a consequence and hides the cause.

Worse, the worker goes on living. JobDone and WatchedRoutine are single globals, so if the old worker ends after a later test has started its own job, its SetEvent(JobDone) can be taken as the end of that new job. One slow search can thus make an unrelated test fail in a confusing way. A clear message alone would not prevent that, so the overrun has to end the worker as well.

To cancel, I write Idle to JobState, which is the program's documented way to cancel a running job, and call ContinueSearch in case the worker waits at a match. I repeat both on every poll until JobDone is set. A single write could be lost if the worker had only just taken the token and set its own state afterwards, or if it was on its way into a pause. The JobDone check comes first in each poll, so nothing is written after the end has been seen.

A worker can also be stuck in a message box, either the summary that came too late or an error report with another caption. Writing Idle does not help there, so each poll also looks for a dialog owned by MainWindow and closes it. The cancel is written before the box is closed, so the worker finds Idle as soon as the box returns. The summary watch is already stopped by then, so two threads do not answer the same box.

Repeated ContinueSearch calls may leave SearchContinue signalled when the worker no longer waits for it. The event is auto-reset, so a leftover signal would let the next search run straight past its first match. For that reason I reset the event once the cancel wait is over. The cancel wait has its own limit of 15000 ms, so a worker that ignores the cancel cannot hang the test run, and the message says so in that case.

The failure message gives the limit, the value of JobState, the status button's text, and the caption and text of any box on screen. These have to be read before the cancel, because the cancel changes them. For a search stuck at a pause whose button is never relabelled, the current code only complains about the token. The new report says that the search neither stopped at a match nor ended within 30000 ms, and it shows job state 4, which is SearchPaused, with the status text that blocked it.

No check becomes weaker. An overrun still fails the test, now through ADD_FAILURE, and the token expectation still runs for every search. After a successful cancel it also takes the token back, so the next job starts from the usual state. A search that stays within its limits records the same matches and the same summary as before. Two cases are worth pinning: a search whose total time exceeds timeoutMs while each stretch stays below it, and an overrun followed by a normal search that must still pause at its first match.

@@ -4,10 +4,14 @@
  * once the real routine returns, then releases the run token so the queued job can start.
  * WaitForJobEnd waits for that event and then takes the token back. Search starts a search, treats
  * each pause at a match as a point to record the window's state, and clicks the status button to
- * go on until the worker ends. Only one watched job can be tracked at a time, because
- * WatchedRoutine and JobDone are single globals.
+ * go on until the worker ends. A search that neither pauses nor ends in time is reported and then
+ * cancelled, because a worker left running could signal JobDone during a later test. Only one
+ * watched job can be tracked at a time, because WatchedRoutine and JobDone are single globals.
  */
 #include "tests/jobs/JobTestSupport.h"
+
+#include <memory>
+#include <string>
 
 #include "system/Settings.h"
 #include "jobs/JobRunner.h"
@@ -34,6 +38,44 @@
     DWORD result = WatchedRoutine(jobPath);
     SetEvent(JobDone);
     return result;
+}
+
+// The caption of the box that ends a search which was not cancelled.
+const char kSummaryCaption[] = "Search finished - Calverin";
+
+// How long a search that overran its limit may take to end once it is cancelled.
+constexpr DWORD kCancelWaitMs = 15000;
+
+// What the window shows at the moment, for the report of a search that overran its limit.
+std::string DescribeWindow() {
+    std::string text = "job state " + std::to_string(JobState.load()) + ", status \"" +
+                       WindowText(StatusButton) + "\"";
+    if (HWND box = FindOwnedDialog(MainWindow)) {
+        FoundBox shown = ReadBox(box);
+        text += ", box \"" + shown.caption + "\": " + shown.text;
+    }
+    return text;
+}
+
+// Cancels the watched search and waits for its worker to end; false when it does not end in time.
+bool CancelOverrunSearch() {
+    bool ended = WaitUntil(
+        [] {
+            if (WaitForSingleObject(JobDone, 0) == WAIT_OBJECT_0)
+                return true;
+            // Repeated at every poll: the worker may set its own state after one write, or reach
+            // a pause or a box only later.
+            JobState.store(Idle);
+            ContinueSearch();
+            // Closed after the cancel is written, so the worker finds it when the box returns.
+            if (HWND box = FindOwnedDialog(MainWindow))
+                CloseBox(box);
+            return false;
+        },
+        kCancelWaitMs);
+    // A signal that no pause used up would let the next search run past its first match.
+    ResetEvent(SearchContinue);
+    return ended;
 }
 
 } // namespace
@@ -98,8 +140,9 @@
 SearchRun JobWindowTest::Search(const std::string& folder, DWORD timeoutMs) {
     SearchRun run;
     // The watch is set up before the search starts, so a summary that comes quickly is still
-    // caught.
-    BoxCloser summary("Search finished - Calverin", timeoutMs);
+    // caught. It gives up after timeoutMs, so it is renewed at every match.
+    std::unique_ptr<BoxCloser> summary(new BoxCloser(kSummaryCaption, timeoutMs));
+    bool overran = false;
     StartSearch(folder);
     for (;;) {
         bool ended = false;
@@ -116,9 +159,12 @@
                 return ended;
             },
             timeoutMs);
-        // Leaves the loop on a timeout or once the worker has ended.
-        if (!stopped || ended)
+        // Leaves the loop on a timeout or once the worker has ended; only the timeout leaves a
+        // worker behind, which is dealt with below.
+        if (!stopped || ended) {
+            overran = !stopped;
             break;
+        }
         SearchMatch match;
         match.status = WindowText(StatusButton);
         match.statusEnabled = IsWindowEnabled(StatusButton) != FALSE;
@@ -132,10 +178,22 @@
         // Emptied before the click, so the next wait cannot take this match's text for the next
         // match.
         SetWindowTextA(Hash2Field, "");
+        // The next stretch gets timeoutMs of its own, and so must the watch. The search waits
+        // here, so no summary can come between the old watch and the new one.
+        summary->Stop();
+        summary.reset(new BoxCloser(kSummaryCaption, timeoutMs));
         SendMessageA(StatusButton, BM_CLICK, 0, 0); // go on
     }
     // summary.found is false when no summary box appeared, as after a cancel or an error report.
-    run.summary = summary.Stop();
+    run.summary = summary->Stop();
+    if (overran) {
+        // Read before the cancel, which changes what the window shows.
+        std::string shown = DescribeWindow();
+        bool cancelled = CancelOverrunSearch();
+        ADD_FAILURE() << "the search neither stopped at a match nor ended within " << timeoutMs
+                      << " ms: " << shown
+                      << (cancelled ? "" : "; it did not end after being cancelled");
+    }
     EXPECT_EQ(WaitForSingleObject(RunToken, 0), WAIT_OBJECT_0) << "the search gives the token back";
     return run;
 }
